The studio reads only one argument, `--version`, and only in first place. Anything else is silently ignored. A user who wants a separate data folder, for a demo or a second set of databases, has to change environment variables, and there is no way to choose where downloads land.

Please let the studio be started with `--data-folder DIR` and `--download-folder DIR`, also written with `=`. Add `--help`, and let `--version` work after other arguments too. An option without a folder, or a download folder that is not there, should stop start-up with a clear message. Unknown arguments stay ignored.

At present `main` looks at the command line in a single condition: if `argv[1]` equals `--version`, it prints the version and returns 0. No other argument has any effect there. The data folder comes from `default_data_folder`, which is given `XDG_DATA_HOME` and `HOME`, and `state->relative_base` is the `databases` folder below it. `ShellConfig` also has a `download_folder` member, documented as the place where downloads land, and start-up leaves it empty. So the shell already supports both choices, and what is missing is a way for the user to express them.

Setting `XDG_DATA_HOME` for one run does move the data folder, but it is a blunt tool. The variable applies to the whole process, so other libraries that read it are probably affected too, and it says nothing about downloads. New environment variables of our own would avoid the first problem, but they are harder to discover than options that `--help` can list. Since the program already answers `--version`, extending the command line is the natural step.

I put the parsed result in a small `StartOptions` struct and parse it in `main`, before the state and the context thread exist. A usage mistake or a request for help then ends the program without building anything. The struct travels to the context thread inside `ContextJob`, next to `state`, so `build_context_on` remains the one place that fills in the folders of the configuration. Overwriting `job.config` in `main` after the join would also work for the data folder, but `relative_base` would then have to be computed a second time, and the two could drift apart.

Keeping that derivation together matters because `relative_base` must follow the chosen folder. Suppose the program starts with `--data-folder /srv/demo` and `XDG_DATA_HOME` is `/tmp/a`. Under the present lines the argument is ignored, and both the data folder and `relative_base` lie below `/tmp/a`. Under the new lines `config.data_folder` is `/srv/demo` and `relative_base` is `/srv/demo/databases`, so a bare database name typed in the page lands in the demo folder as well. Without the option, the same call to `default_data_folder` runs with the same two variables.

A relative folder needs care. Started from `/srv` with `--data-folder work`, the configuration should hold `/srv/work`, not `work`, because the shell hands this path on for local storage and IndexedDB, and those probably expect an absolute path. I therefore pass both options through `std::filesystem::absolute`. It can throw, for example when the working directory has been deleted. That is acceptable on the context thread, because `job->failure` is how start-up problems reach the user, and exceptions thrown there are turned into it.

The two folders differ in what should happen when they do not exist. A data folder is naturally new on a first run, and the default one has the same need, so I leave its creation to the code that uses it. Whether the shell really makes a missing nested data folder still has to be checked. A download folder is normally one the user already has, and a typo there would only show up when a save fails, long after start. So a download folder that is not a directory sets `job->failure` with its path, and the window does not open.

Both spellings have to work. If only `--data-folder DIR` were accepted, `--data-folder=/srv/demo` would count as an unknown argument and be ignored, and the user would be working in the default data without noticing. The helper therefore accepts the name alone, followed by a value, or the name followed by `=`. A longer word that merely starts the same way, such as `--data-folders`, is not taken for the option.

A missing value must not swallow the next option. In `--data-folder --download-folder /tmp/out`, treating the second word as a folder name would be wrong, so a separate value that starts with `--` counts as missing. The program then prints `--data-folder needs a folder` and the usage to standard error and returns 1. An empty value, as in `--data-folder=`, gets the same answer. Someone whose folder name really starts with two dashes can still use the `=` form.

`--version` and `--help` end the parsing where they stand. `--version` in first place therefore prints the same text and returns 0 whatever follows it, as today. It is now also honoured after other arguments, where today the window would open. I considered refusing unknown arguments, but today they are harmless and a desktop launcher may pass some, so rejecting them could stop a start that currently works. The usage takes the program's name from `argv[0]`, which exists whenever there was an argument to parse.

Tests that need no display can pin down most of this. `--version` alone and after `--data-folder /tmp/x` should print the version and return 0, and `--help` should print the usage to standard output and return 0. `--data-folder`, `--data-folder=` and `--data-folder --version` should each return 1 with the message on standard error. `--download-folder` naming a path that does not exist should return 1 with that path in the start-up error. Checking where the data lands requires a window, so it belongs with the tests that open one.

@@ -1,13 +1,16 @@
 // quorvel-studio: the desktop studio. Start-up builds the shell's context on a thread with an
 // 8 MiB stack, then runs the window and its event loop on the main thread until the last window
-// closes; the open database is released normally on the way out.
+// closes; the open database is released normally on the way out. The command line may name the
+// data folder and the download folder; arguments it does not know are ignored.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/platform.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    bool version = false;
+    bool help = false;
+    std::filesystem::path data_folder;      // empty: the default one
+    std::filesystem::path download_folder;  // empty: left to the shell
+    std::string failure;                    // why the arguments are refused; empty when they are fine
+};
+
 struct ContextJob {
     quorvel::studio::AppState* state = nullptr;
+    StartOptions options;
     std::optional<quorvel::shell::ShellConfig> config;
     std::string failure;
 };
@@ -38,8 +51,19 @@
     };
     // What the page saves out of an encrypted database is plain text: readable by the user only.
     config.private_downloads = [state] { return state->encrypted.load(); };
-    config.data_folder = quorvel::shell::default_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const StartOptions& options = job->options;
+    config.data_folder =
+        options.data_folder.empty()
+            ? quorvel::shell::default_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
+            : std::filesystem::absolute(options.data_folder);
     state->relative_base = config.data_folder / "databases";
+    if (!options.download_folder.empty()) {
+        config.download_folder = std::filesystem::absolute(options.download_folder);
+        if (!std::filesystem::is_directory(config.download_folder)) {
+            job->failure = "the download folder " + config.download_folder.string() + " is not a folder";
+            return;
+        }
+    }
     job->config = std::move(config);
 }
 
@@ -53,17 +77,69 @@
     return nullptr;
 }
 
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--data-folder DIR] [--download-folder DIR]\n"
+                 "       %s --version | --help\n",
+                 program, program);
+}
+
+// Reads `name DIR` or `name=DIR` at argv[i] into `folder`, moving `i` onto a separate DIR; false
+// when argv[i] is another argument. A missing or empty DIR is told in `failure`.
+bool take_folder(int argc, char** argv, int& i, std::string_view name, std::filesystem::path& folder,
+                 std::string& failure) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == name) {
+        // An option that follows is not the folder: the folder was forgotten.
+        if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    } else if (arg.starts_with(name) && arg[name.size()] == '=') {
+        value = arg.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    folder = value;
+    if (value.empty()) failure = std::string(name) + " needs a folder";
+    return true;
+}
+
+// Reads the arguments in order, up to the first --version, --help or mistake.
+StartOptions parse_arguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc && options.failure.empty(); ++i) {
+        std::string_view arg = argv[i];
+        options.version = arg == "--version";
+        options.help = arg == "--help";
+        if (options.version || options.help) break;
+        if (!take_folder(argc, argv, i, "--data-folder", options.data_folder, options.failure)) {
+            take_folder(argc, argv, i, "--download-folder", options.download_folder, options.failure);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::platform::ensure_standard_descriptors();
-    if (argc > 1 && std::string(argv[1]) == "--version") {
+    StartOptions options = parse_arguments(argc, argv);
+    if (!options.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.failure.c_str());
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
+    if (options.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (options.version) {
         std::printf("%s %s\n", quorvel::shell::kStudioProductName, quorvel::shell::kStudioVersion);
         return 0;
     }
     quorvel::studio::AppState state;
     ContextJob job;
     job.state = &state;
+    job.options = options;
 
     pthread_attr_t attr;
     pthread_t thread;
